Tidy up how the screen-reader announcements are put together, without changing a word of what is said. NewGameAnnouncement hides the choice between "no computer player" and the computer's colours and skill level deep inside one chained expression. The empty list is handled there and again in JoinList. The calls Counts(board, false) and Counts(board, true) do not say which colours they list, and the disc counting is set up twice in the same way. Each announcement should read plainly as its format and its parts, so that the next wording change is easy to make safely.

The announcements all work the same way: take a translated format and fill it with pieces read from the board. TurnAnnouncement and ResultAnnouncement nearly read like that already. NewGameAnnouncement does not, because it builds one of its pieces in place: it first collects the computer's colours, then opens the format chain, and in the third argument holds a conditional with a second format, a joined list and a clamped table index. To see what the fourth argument is, a reader has to count closing brackets.

That third piece is a complete phrase in its own right, so I want it in a helper, ComputerPart, next to JoinList. The helper collects the colours, returns the no-computer text early when there are none, and otherwise clamps the skill and fills kComputerPlaysFormat. NewGameAnnouncement then has four short arguments in the order of the format: side, number of players, computer part and the colour to begin. A local variable in NewGameAnnouncement would also flatten the chain, but it would leave the building of the phrase mixed with the building of the sentence.

The early return also settles a question that the code answers twice today. NewGameAnnouncement checks computer.isEmpty() before it calls JoinList, and JoinList checks items.isEmpty() again so that an empty list gives an empty string. That second answer is never used, since the conditional never passes an empty list. With the decision in ComputerPart, JoinList can take its last item directly and state in its comment that the list must not be empty. It is a file-local helper, so no other file can call it with an empty list. The remaining check, after the last item is taken, still matters, because it is what returns a single name alone.

The second awkward spot is the flag of Counts. Counts(board, false) and Counts(board, true) differ only in whether colours without discs are listed, and neither call says so. I replace the bool by a small enum, Listed, with InPlay for every colour of the game and OnBoard for those with discs. The calls then carry the same distinction that the header's comments make between the turn and the result. Two separate functions would be the other way to name it, but they would duplicate the loop or need a shared third function that takes a flag again.

The third point is the pair of lines that declares int counts[kMaxPlayers] and passes it to CountDiscs, which stands both in Counts and in ResultText. A function cannot return a raw array, so I use std::array with kMaxPlayers elements and a helper, DiscsOf, that returns it by value. CountDiscs takes its parameter as an array of int, which is a pointer, so counts.data() fits. SingleWinner takes its counts the same way, and ResultText can pass DiscsOf(board).data() straight to it. The temporary array lives until the end of that full expression, and SingleWinner returns an int, so no pointer outlives the array.

I leave the array without an initialiser in DiscsOf, as the raw arrays are today. Both present uses already rely on CountDiscs to write the entries they read, so the helper makes no new assumption. The indexing stays colour minus one, and the loop in Counts still stops at m_nPlayers, so the comment about the colours not in play remains true.

Take a game of three players with White on 14 discs, Black on 50 and Red on none. Today Counts with false gives "White 14, Black 50" and with true gives "White 14, Black 50, Red 0", in the English texts. With the enum, OnBoard keeps only colours whose count is greater than 0 and so gives the first string, while InPlay accepts each of the three and gives the second. The separator and the order from White up are the same.

For the new game, take a side of 8, two players, m_nComputerPlayers at 1, m_nComputerSkill at 4 and White to begin. The present chain gives "New game, 8 by 8, 2 players, the computer plays White at Very Difficult; White moves first". ComputerPart returns "the computer plays White at Very Difficult", and the outer format puts it in the same place. With m_nComputerPlayers at 0 the loop does not run, and both forms say "no computer player". A skill of 7 is clamped to 4 before and after, so the table index stays in range.

I keep the outer calls to arg separate instead of gathering them into one call. The side and the number of players are integers, and the present chain fills them one after the other, so keeping that order means the substitution works exactly as it does now for every translation. Inside ComputerPart the two strings still go into one arg call, as they do today.

ResultAnnouncement continues to count the discs twice, once through ResultText and once through Counts. I could pass one set of counts to both, but that needs a further internal form of ResultText for very little gain at the end of a game. The public functions keep their names and parameters, so the dialog, the turn timer and the accessible board view that call them need no change.

Tests should compare complete strings, since the aim is identical output. The useful cases are a new game with no computer colour, with one, with two and with three, which cover the early return and each form of JoinList, and a skill outside 0 to 4 for the clamp. For the counts, one board where a colour in play has no discs should go through both TurnAnnouncement and ResultAnnouncement, because that is the only input on which the two Listed values differ. A shared highest count should still give the no-winner text from ResultText.

@@ -6,6 +6,7 @@
 #include "flow/Announcements.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QString>
@@ -22,15 +23,27 @@
 
 namespace {
 
-// "White", "White and Black", "White, Black and Red".
+// "White", "White and Black", "White, Black and Red". The list must not be empty.
 QString JoinList(QStringList items)
 {
-    // The last item comes off first: an empty list gives an empty string, and a single item comes
-    // back alone.
-    const QString last = items.isEmpty() ? QString() : items.takeLast();
+    // The last item comes off first: a single item comes back alone.
+    const QString last = items.takeLast();
     if (items.isEmpty())
         return last;
     return items.join(FlowTr(kListSeparator)) + FlowTr(kLastListSeparator) + last;
+}
+
+// "the computer plays White and Black at Easy", or "no computer player".
+QString ComputerPart(const CBoardState& board)
+{
+    QStringList colours;
+    // The computer's colours are the first m_nComputerPlayers, from White up.
+    for (int c = kWhite; c <= board.m_nComputerPlayers; ++c)
+        colours << ColourName(c);
+    if (colours.isEmpty())
+        return FlowTr(kNoComputerPlayer);
+    const int skill = std::clamp(board.m_nComputerSkill, 0, kSkillLevels - 1);
+    return FlowTr(kComputerPlaysFormat).arg(JoinList(colours), FlowTr(kSkillNames[skill]));
 }
 
 } // namespace
@@ -47,17 +60,31 @@
 
 namespace {
 
-// "White 14, Black 50": the colours in play with their discs, those without any only when
-// bWithEmpty.
-QString Counts(const CBoardState& board, bool bWithEmpty)
+using DiscCounts = std::array<int, kMaxPlayers>;
+
+// The discs of each colour on the board; index colour - 1.
+DiscCounts DiscsOf(const CBoardState& board)
 {
-    int counts[kMaxPlayers];
-    board.CountDiscs(counts);
+    DiscCounts counts;
+    board.CountDiscs(counts.data());
+    return counts;
+}
+
+// Which of the colours in play Counts lists.
+enum class Listed {
+    InPlay, // every one, those without a disc too
+    OnBoard, // only those with discs on the board
+};
+
+// "White 14, Black 50": the listed colours with their discs.
+QString Counts(const CBoardState& board, Listed listed)
+{
+    const DiscCounts counts = DiscsOf(board);
     QStringList lines;
     // Colours run from White to the number in play, so the counts of colours not in play are never
     // read.
     for (int c = kWhite; c <= board.m_nPlayers; ++c)
-        if (bWithEmpty || counts[c - 1] > 0)
+        if (listed == Listed::InPlay || counts[c - 1] > 0)
             lines << FlowTr(kCountFormat).arg(ColourName(c)).arg(counts[c - 1]);
     return lines.join(FlowTr(kListSeparator));
 }
@@ -68,36 +95,26 @@
 {
     // The colours the score lines show: those with discs on the board.
     return FlowTr(kTurnAnnouncementFormat)
-        .arg(ColourName(board.m_nCurrentPlayer), Counts(board, false));
+        .arg(ColourName(board.m_nCurrentPlayer), Counts(board, Listed::OnBoard));
 }
 
 QString ResultText(const CBoardState& board)
 {
-    int counts[kMaxPlayers];
-    board.CountDiscs(counts);
     // A shared highest count gives 0, and so the no-winner text.
-    const int winner = SingleWinner(counts);
+    const int winner = SingleWinner(DiscsOf(board).data());
     return winner ? FlowTr(kWonFormat).arg(ColourName(winner)) : FlowTr(kNoWinnerText);
 }
 
 QString ResultAnnouncement(const CBoardState& board)
 {
-    return FlowTr(kResultAnnouncementFormat).arg(ResultText(board), Counts(board, true));
+    return FlowTr(kResultAnnouncementFormat).arg(ResultText(board), Counts(board, Listed::InPlay));
 }
 
 QString NewGameAnnouncement(const CBoardState& board)
 {
-    QStringList computer;
-    // The computer's colours are the first m_nComputerPlayers, from White up.
-    for (int c = kWhite; c <= board.m_nComputerPlayers; ++c)
-        computer << ColourName(c);
     return FlowTr(kNewGameAnnouncementFormat)
         .arg(board.m_nBoardSize)
         .arg(board.m_nPlayers)
-        .arg(computer.isEmpty() ? FlowTr(kNoComputerPlayer)
-                                : FlowTr(kComputerPlaysFormat)
-                                      .arg(JoinList(computer),
-                                          FlowTr(kSkillNames[std::clamp(
-                                              board.m_nComputerSkill, 0, kSkillLevels - 1)])))
+        .arg(ComputerPart(board))
         .arg(ColourName(board.m_nCurrentPlayer));
 }
